When the process runs out of file descriptors while a directory tree is being traversed, entering the next directory fails at once, even though the traversal itself may be holding many descriptors for ancestors that it can close and reopen later. A deep removal can therefore be refused because of descriptors it does not need at that moment. A traversal should give up its own ancestor descriptors before it reports such a failure, and should hold fewer of them for the rest of its run. Traversals that meet no shortage should behave as they do today.

The traversal already has a way to live with few descriptors. Before it enters a directory, `closeOldestIfNeeded` closes the oldest frames once `m_open` reaches `kMaxOpenDirectories`, which is 32. On the way back up, `reopen` gets a closed ancestor back through ".." of its child and compares device and inode. So an open descriptor on an ancestor is a convenience that saves a few system calls, except for the top frame, whose descriptor is needed for the next step.

The weakness is that only the fixed number triggers this mechanism. `push` calls `m_visitor.openDirectory` once, and any failure goes straight to `openFailed`. If the error is EMFILE or ENFILE, the visitor is told that the directory cannot be opened, while the traversal may be holding up to 31 descriptors, all but one of which it could release. The limit of 32 only helps when the process really has 32 descriptors to spare.

That is not a safe assumption here. The file operations built on this traversal, removal among them, may be called from any thread at the same time, so several traversals can compete for the same per-process limit, along with everything else the program opens. Each one stays within its own bound and the sum can still be too large.

The direct remedy is to treat a descriptor shortage as a signal to use the existing close-and-reopen mechanism earlier. When `openDirectory` fails with EMFILE or ENFILE, the traversal closes older ancestors and asks the visitor again. Only when the top frame is the last one open does the error reach `openFailed`. Any other error, such as EACCES or ENOENT, goes there after the first attempt as before, because closing descriptors cannot change its cause.

Simply lowering the constant is the obvious alternative, but I reject it. A smaller fixed number makes every deep traversal reopen more ancestors, including those in a process with plenty of descriptors, and it is still a guess that enough concurrent traversals can defeat. Closing exactly one ancestor per failure is also possible, but then the traversal keeps the process pinned at its limit and other threads meet the same error.

I therefore halve. A shortage sets the limit to half of what is open, but never below 2, and room is made under that new limit. The minimum is 2 because going down needs the parent and the new child open together. The lowered limit lasts for the rest of the traversal, so the next directory does not run into the same failure first. I do not raise it again: a later rise would be another guess, and the price of a low limit is only an `openat`, an `fstat` and perhaps an `lseek` per level on the way up.

Take a process with 10 free descriptors and a chain of 40 nested directories. At present the first ten directories open, the eleventh gets EMFILE, and `openFailed` is called with it. With the new behaviour, `m_open` is 10 at that point, so the limit becomes 5. The six oldest frames are closed, which leaves 4 open, and the retry brings the count to 5. From there each deeper level closes one ancestor before it opens one, so the traversal continues to the bottom with 5 descriptors.

The tightest useful case is two free descriptors. The third directory fails while `m_open` is 2. Half of that is 1, so the minimum of 2 applies, the older frame is closed and the retry has one slot to use. With `m_open` at 1, or at 0 for the starting directory, there is nothing to give up and the visitor receives the error just as it does now. The retries are bounded as well: from 31 open frames the count falls to 14, 6, 2 and 1, so one directory costs at most five attempts.

The descriptor passed to the visitor must survive all this. `push` receives the top frame's descriptor as `parentFd`, and closing starts with the oldest frame and stops while at least one is still open. Since the limit is never below 2, closing ends with at least one frame open, and that includes the top. The retry can therefore use the same `parentFd` without looking it up again.

The bookkeeping now has more rules than the present layout carries well. `m_open`, `m_lowestOpen` and the frames are touched by `push`, `leave`, `reopen` and `closeOldestIfNeeded`, and a changing limit would be a fourth piece of state spread over the same functions. I move the frames and their descriptors into a class of their own, `DirectoryStack`, so that counting, closing and reopening sit in one place. `Traversal` keeps the visitor, the listing buffer and the name stack, and only says when it enters or leaves a directory.

The safety checks on reopening move over with the same meaning. A reopened parent must still match the recorded device and inode or the result is ESTALE, and a listing that has not finished is still positioned at `resume`. These checks matter more now, because a traversal under pressure reopens ancestors at smaller depths than before. The use of `std::min` and `std::max` also justifies including `<algorithm>` directly.

One thing a visitor can notice is that `openDirectory` may be called again for the same name after it has returned EMFILE or ENFILE, and `openFailed` no longer follows each of those returns. The visitors behind removal and permission repair probably just open the directory there, so repeating the call should be harmless, but I still have to check that neither keeps state in it.

Going up can still fail for lack of descriptors. Reopening a parent needs one slot while the child is open, and when the parent is closed every older frame is closed too, so there is nothing left to release. Without competition this does not happen, because a traversal that ever held two descriptors has freed one by then. If another thread takes that slot, the errno stops the traversal, as it does today, and I leave that alone.

A test can lower the soft RLIMIT_NOFILE so that about ten descriptors remain, traverse a chain of 40 directories with a recording visitor, and require a result of 0, no call to `openFailed` and one `leave` per directory in bottom-up order. A visitor that returns EMFILE once at a chosen level can pin the retry with the same name and parent without touching the limit. A third case should fail every attempt and check that `openFailed` gets EMFILE exactly once, and a fourth should return EACCES and check that there is no second attempt.

@@ -2,6 +2,7 @@
 #include "platform/path_codec.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // Ancestors beyond this many open descriptors are closed and reopened through "..".
 constexpr int kMaxOpenDirectories = 32;
+// Going down takes the parent and the new child open together, however short descriptors are.
+constexpr int kMinOpenDirectories = 2;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 Opened failed(int error)
@@ -60,6 +63,12 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The process or the whole system has no descriptor left; closing some of ours may help.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // One getdents64 call lists a typical folder whole.
 constexpr size_t kListingBuffer = size_t{32} * 1024;
 // Listings of one directory after the first, when leaving it finds it not empty.
@@ -70,7 +79,8 @@
 // to visit are kept, on the traversal's name stack.
 struct Frame
 {
-    UniqueFd fd; // closed when too many are open; then reopened through ".." of its child
+    UniqueFd fd; // closed when too many are open or descriptors run short; then reopened
+                 // through ".." of its child
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;
@@ -80,28 +90,118 @@
     int relistings = 0;
 };
 
+// The directories on the current path, the start of the traversal first, and the descriptors
+// they hold. The top frame's descriptor is always open; older ones are closed, oldest first,
+// when the limit is reached. The limit falls when the process runs short of descriptors and
+// stays low for the rest of the traversal.
+class DirectoryStack
+{
+public:
+    explicit DirectoryStack(int parentFd) : m_parentFd(parentFd) {}
+
+    bool empty() const { return m_frames.empty(); }
+    Frame& top() { return m_frames.back(); }
+
+    // The descriptor of the directory that holds the top one; once there are two frames or
+    // more, it is valid only after reopenParent().
+    int parentFd() const
+    {
+        return m_frames.size() > 1 ? m_frames[m_frames.size() - 2].fd.get() : m_parentFd;
+    }
+
+    // Makes an open directory the top frame; its names start at `names` on the name stack.
+    int push(UniqueFd fd, const char* name, size_t names)
+    {
+        struct stat st = {};
+        if (fstat(fd.get(), &st) != 0) return errno;
+        Frame frame;
+        frame.fd = std::move(fd);
+        frame.dev = st.st_dev;
+        frame.ino = st.st_ino;
+        frame.name = name;
+        frame.names = names;
+        m_frames.push_back(std::move(frame));
+        ++m_open;
+        return 0;
+    }
+
+    void pop()
+    {
+        m_frames.pop_back();
+        --m_open;
+    }
+
+    // A closed parent is reopened through ".." of the top frame; the device and inode must match
+    // what it had, or a directory moved meanwhile would be worked on in the wrong place.
+    int reopenParent()
+    {
+        if (m_frames.size() < 2) return 0;
+        Frame& parent = m_frames[m_frames.size() - 2];
+        if (parent.fd) return 0;
+        UniqueFd fd(openat(top().fd.get(), "..", kDirectoryFlags));
+        if (!fd) return errno;
+        struct stat st = {};
+        if (fstat(fd.get(), &st) != 0) return errno;
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
+        if (!parent.listed && lseek(fd.get(), parent.resume, SEEK_SET) < 0) return errno;
+        parent.fd = std::move(fd);
+        ++m_open;
+        m_lowestOpen = std::min(m_lowestOpen, m_frames.size() - 2);
+        return 0;
+    }
+
+    // Closes the oldest descriptors until one more fits under the limit. The limit is at least
+    // two, so the top frame's descriptor is never among them.
+    void makeRoom()
+    {
+        while (m_open >= m_limit && m_lowestOpen < m_frames.size()) {
+            Frame& oldest = m_frames[m_lowestOpen++];
+            if (oldest.fd) {
+                oldest.fd.reset();
+                --m_open;
+            }
+        }
+    }
+
+    // Answers a shortage of descriptors: halves what the traversal may hold and closes the
+    // rest. False when only the top frame is open, so that nothing can be given up.
+    bool yield()
+    {
+        if (m_open < kMinOpenDirectories) return false;
+        m_limit = std::max(kMinOpenDirectories, m_open / 2);
+        makeRoom();
+        return true;
+    }
+
+private:
+    int m_parentFd;
+    std::vector<Frame> m_frames;
+    int m_open = 0;
+    int m_limit = kMaxOpenDirectories;
+    size_t m_lowestOpen = 0; // every frame before this one is closed
+};
+
 class Traversal
 {
 public:
     Traversal(int parentFd, Visitor& visitor)
-        : m_parentFd(parentFd), m_visitor(visitor),
+        : m_stack(parentFd), m_visitor(visitor),
           m_buffer(std::make_unique<char[]>(kListingBuffer))
     {
     }
 
     int run(const char* name)
     {
-        if (const int error = push(m_parentFd, name)) return error;
+        if (const int error = push(m_stack.parentFd(), name)) return error;
         while (!m_stack.empty())
             if (const int error = step()) return error;
         return 0;
     }
 
 private:
-    // The top frame's descriptor is always open.
     int step()
     {
-        Frame& top = m_stack.back();
+        Frame& top = m_stack.top();
         if (m_names.size() > top.names) {
             const size_t start = m_names.rfind('\0', m_names.size() - 2);
             const size_t from =
@@ -136,23 +236,17 @@
         return top.resume < 0 ? errno : 0;
     }
 
-    // Opens a directory and makes it the top frame, unless the visitor skips it.
+    // Opens a directory and makes it the top frame, unless the visitor skips it. When descriptors
+    // run short, ancestors are closed and the visitor is asked again; it hears of the shortage
+    // only when no ancestor is left to close. `parentFd` stays open throughout.
     int push(int parentFd, const char* name)
     {
-        closeOldestIfNeeded();
+        m_stack.makeRoom();
         Opened opened = m_visitor.openDirectory(parentFd, name);
+        while (!opened.fd && isDescriptorShortage(opened.error) && m_stack.yield())
+            opened = m_visitor.openDirectory(parentFd, name);
         if (!opened.fd) return m_visitor.openFailed(parentFd, name, opened.error);
-        Frame frame;
-        frame.fd = std::move(opened.fd);
-        struct stat st = {};
-        if (fstat(frame.fd.get(), &st) != 0) return errno;
-        frame.dev = st.st_dev;
-        frame.ino = st.st_ino;
-        frame.name = name;
-        frame.names = m_names.size();
-        m_stack.push_back(std::move(frame));
-        ++m_open;
-        return 0;
+        return m_stack.push(std::move(opened.fd), name, m_names.size());
     }
 
     // A directory that is still not empty when left is listed again from its start: a listing
@@ -160,59 +254,23 @@
     // resume exactly where the listing stopped on every file system.
     int leave()
     {
-        Frame& top = m_stack.back();
-        int parentFd = m_parentFd;
-        if (m_stack.size() > 1) {
-            if (const int error = reopen(m_stack[m_stack.size() - 2], top)) return error;
-            parentFd = m_stack[m_stack.size() - 2].fd.get();
-        }
-        const int error = m_visitor.leave(parentFd, top.name.c_str());
+        if (const int error = m_stack.reopenParent()) return error;
+        Frame& top = m_stack.top();
+        const int error = m_visitor.leave(m_stack.parentFd(), top.name.c_str());
         if (error == ENOTEMPTY && top.relistings < kRelistings) {
             ++top.relistings;
             top.listed = false;
             top.resume = 0;
             return lseek(top.fd.get(), 0, SEEK_SET) < 0 ? errno : 0;
         }
-        m_stack.pop_back();
-        --m_open;
+        m_stack.pop();
         return error;
     }
 
-    // A closed ancestor is reopened through ".." of its child; the device and inode must match
-    // what it had, or a directory moved meanwhile would be worked on in the wrong place.
-    int reopen(Frame& parent, const Frame& child)
-    {
-        if (parent.fd) return 0;
-        UniqueFd fd(openat(child.fd.get(), "..", kDirectoryFlags));
-        if (!fd) return errno;
-        struct stat st = {};
-        if (fstat(fd.get(), &st) != 0) return errno;
-        if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
-        if (!parent.listed && lseek(fd.get(), parent.resume, SEEK_SET) < 0) return errno;
-        parent.fd = std::move(fd);
-        ++m_open;
-        m_lowestOpen = std::min(m_lowestOpen, m_stack.size() - 2);
-        return 0;
-    }
-
-    void closeOldestIfNeeded()
-    {
-        while (m_open >= kMaxOpenDirectories && m_lowestOpen < m_stack.size()) {
-            Frame& oldest = m_stack[m_lowestOpen++];
-            if (oldest.fd) {
-                oldest.fd.reset();
-                --m_open;
-            }
-        }
-    }
-
-    int m_parentFd;
+    DirectoryStack m_stack;
     Visitor& m_visitor;
     std::unique_ptr<char[]> m_buffer;
-    std::vector<Frame> m_stack;
     std::string m_names; // waiting subfolders of every frame, each name followed by a NUL
-    int m_open = 0;
-    size_t m_lowestOpen = 0;
 };
 
 } // namespace
